When the replay runs at a coarse resolution against a short tail, a piece of track can cover a good part of the tail's minutes, yet it is drawn in one opacity, that of its newest end. The tail then looks like a few flat bands with abrupt jumps, which hides how recently a boat passed a point. A long piece should fade along its own length, in the same opacity steps as the rest of the tail. Pieces that span at most two neighbouring opacity steps, or are too short on screen to show a fade, should look as they do today.

The tail loop in drawTailShifted gives each piece a single pieceLevel. It takes the age of the step's race clock, puts it through ChartTailAlpha and rounds the result to one of kTailAlphaLevels steps, which is 24. That age belongs to the piece's newest end. Nothing looks at the age of the other end, so the whole piece gets the opacity of the moment at which it finishes.

With fine steps this is harmless. ChartTailAlpha falls linearly from 1 to 0.15 over the tail, so in a 60-minute tail one opacity step lasts about 2.9 minutes. A piece of 10 seconds almost always lies inside one step and at most touches two. However, the replay accepts resolutions up to 86400 seconds and tails down to 0.1 minutes, so a piece can easily outlast several opacity steps.

Take that 60-minute tail with steps of 600 seconds, a tail clock equal to the newest step's clock, and a newest piece 100 pixels long. Its end has age 0 and level 24. Its start is 10 minutes old, which gives an alpha of about 0.858 and level 21. Today all 100 pixels are drawn at level 24, and the piece before it is drawn whole at level 21. The fade therefore happens as a jump at the point where the two pieces meet.

I want to divide such a piece where the rounded level changes. Those moments follow from the linear fade: level L gives way to L + 1 where alpha times 24 equals L + 0.5, and solving for age gives a race clock. In the example the changes come at ages of about 7.35, 4.41 and 1.47 minutes. The piece becomes parts of roughly 26, 29, 29 and 15 pixels at levels 21, 22, 23 and 24. I put both directions, clock to level and level to clock, in a small TailFade helper, so the rounding and its inverse stand next to each other.

A gradient brush on the pen would be smoother, but it would need its own pen per piece and would abandon the rule that pieces sharing a level and a width form one polyline. Raising kTailAlphaLevels would not help either, because a piece would still take only one level. Dividing at the existing levels keeps the same palette and the same grouping. I interpolate the cut points in screen pixels between the two mapped ends. They therefore lie on the straight line drawn today, and no latitude or longitude has to be interpolated.

The joins need care. An open line always ends at the piece of step s - 1, because a step without a piece and a skipped block both flush it. If the line follows on, its level is the level of clock s - 1, which is the first level of the divided piece. The first part should therefore extend the open line when the width also matches, otherwise two translucent round ends would overlap there for no reason. The later parts have different levels, so each starts a new polyline. The last part stays open for the next piece.

That same fact means the existing branch for a piece of equal level and width can stay as it is. If it is taken, the piece starts and ends at one level and there is nothing to divide. It also keeps the usual case cheap, since the start of the piece is projected only when a new line may begin. The level of the start is computed only there as well.

Round pen ends set a limit. Parts hardly longer than the line is wide would be mostly overlapping caps, and the joins would show as darker beads. I divide a piece only if it spans more than two levels and has at least four line widths of length for each level. The example piece needs 16 pixels at width 1 and 80 pixels at width 5. Below that it keeps the opacity of its end, as it does now.

The oldest piece may begin before the tail's start. ChartTailAlpha bottoms out at 0.15, which rounds to level 4, and every cut above that level lies inside the tail's minutes. The stretch before the start is therefore drawn at the faintest level when the piece is divided. I do not trim it, because which pieces belong to the tail is a separate question. The share along the piece divides by the difference of the two clocks, which cannot be zero when their levels differ. I clamp the share to 0 to 1 only against rounding.

Both callers, the painter and the renderer, go through drawTail, so they get the same picture without changing. A test should draw one long piece in the 60-minute, 600-second case and check that opacity rises along it from level 21 to level 24. It should also pin that a 10-second step gives the same image as before, and that a piece under the length limit keeps one opacity. A divided piece that follows another at the same width should show no darker spot where they meet.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kTailAlphaLevels = 24;
+// A piece of the tail fades along its length when it is this many line widths long for each
+// level of opacity it spans: in shorter parts the round ends would hide the fade.
+constexpr double kTailPartWidths = 4;
 constexpr double kMinutesPerDay = 24 * 60;
 // Race clocks a hundredth of a second apart are the same moment.
 constexpr double kClockToleranceDays = 0.01 / 86400;
@@ -83,6 +86,26 @@
     double m11_, m12_, m21_, m22_, dx_, dy_;
     const QTransform& t_;
     bool affine_;
+};
+
+// The levels of opacity of a tail (ChartTailAlpha in kTailAlphaLevels steps) by race clock.
+class TailFade {
+public:
+    explicit TailFade(const ChartTail& tail) : clock_(tail.RaceClockDays), days_(tail.Minutes / kMinutesPerDay) {}
+    int level(double raceClock) const
+    {
+        return static_cast<int>(std::lround(ChartTailAlpha(clock_ - raceClock, days_) * kTailAlphaLevels));
+    }
+    // The race clock at which `level` gives way to the next one: there the opacity lies
+    // halfway between the two.
+    double levelEnd(int level) const
+    {
+        const double alpha = (level + 0.5) / kTailAlphaLevels;
+        return clock_ - (1 - alpha) / (1 - kChartTailOldestAlpha) * days_;
+    }
+
+private:
+    double clock_, days_;
 };
 
 // A polyline of one boat gathered in screen pixels: the newest point stands in for those
@@ -307,11 +330,13 @@
 
 // The pieces of a boat that follow on one another with one width and one step of
 // opacity are drawn as one polyline: a tail of thousands of pieces is a few hundred
-// polylines, whose overlaps are not darkened as those of single lines would be.
+// polylines, whose overlaps are not darkened as those of single lines would be. A piece
+// has the opacity of its newest end, but a long one that spans more than two levels (coarse
+// steps in a short tail) is divided where the level changes, so that it fades as it ages.
 void ChartSeries::drawTailShifted(QPainter& painter, const QTransform& toScreen, const QRectF& clip,
                                   const ChartTail& tail, long long first, double minStepPx) const
 {
-    const double tailDays = tail.Minutes / kMinutesPerDay;
+    const TailFade fade(tail);
     Polyline line(minStepPx);
     for (int k = 0; k < series_->boatCount() && k < static_cast<int>(styles_.size()); ++k) {
         const KmlColour colour = styles_[static_cast<std::size_t>(k)].Colour;
@@ -325,6 +350,19 @@
             painter.setPen(ChartLinePen((colour & 0x00ffffffu) | (static_cast<KmlColour>(alpha) << 24), width));
             line.flush(painter);
         };
+        // Takes the open line on to `partTo` when the part follows on it in the same style;
+        // else starts a new line.
+        const auto addPart = [&](int partLevel, std::int16_t partWidth, bool follows, const QPointF& partFrom,
+                                 const QPointF& partTo) {
+            if (follows && partLevel == level && partWidth == width) {
+                line.add(partTo);
+                return;
+            }
+            flush();
+            level = partLevel;
+            width = partWidth;
+            line.start(partFrom, partTo);
+        };
         for (long long s = first; s <= shown_; ++s) {
             const Block& b = *block(k, s);
             if (!b.Drawn || !ChartReaches(b.Projected, clip)) {
@@ -337,19 +375,31 @@
                 flush();
                 continue;
             }
-            const int pieceLevel = static_cast<int>(
-                std::lround(ChartTailAlpha(tail.RaceClockDays - series_->raceClock(s), tailDays) * kTailAlphaLevels));
+            const double clock = series_->raceClock(s);
+            const int pieceLevel = fade.level(clock);
             const std::int16_t pieceWidth = series_->lineWidth(s);
             const QPointF toPx = toScreen.map(ProjectLatLon(to.Lat, to.Lon));
             const SeriesSample& from = series_->sample(k, s - 1);
             const double fromLon = UnwrapLongitude(from.Lon, to.Lon);
-            if (line.open() && pieceLevel == level && pieceWidth == width && fromLon == endLon) {
+            const bool follows = line.open() && fromLon == endLon;
+            if (follows && pieceLevel == level && pieceWidth == width) {
                 line.add(toPx);
             } else {
-                flush();
-                level = pieceLevel;
-                width = pieceWidth;
-                line.start(toScreen.map(ProjectLatLon(from.Lat, fromLon)), toPx);
+                const QPointF fromPx = toScreen.map(ProjectLatLon(from.Lat, fromLon));
+                const QPointF way = toPx - fromPx;
+                const double clockBefore = series_->raceClock(s - 1);
+                const int firstLevel = fade.level(clockBefore);
+                const int levels = pieceLevel - firstLevel + 1;
+                QPointF partFrom = fromPx;
+                if (levels > 2 && std::hypot(way.x(), way.y()) >= levels * kTailPartWidths * pieceWidth) {
+                    for (int l = firstLevel; l < pieceLevel; ++l) {
+                        const double share = (fade.levelEnd(l) - clockBefore) / (clock - clockBefore);
+                        const QPointF partTo = fromPx + way * std::clamp(share, 0.0, 1.0);
+                        addPart(l, pieceWidth, follows, partFrom, partTo);
+                        partFrom = partTo;
+                    }
+                }
+                addPart(pieceLevel, pieceWidth, follows, partFrom, toPx);
             }
             endLon = to.Lon;
         }
